Quoted lines can either be kept whole or be broken like any other text when a message is wrapped. In the second case only the first piece keeps its quotation mark, so the rest of the sentence looks as if the replying person had written it. Setting QuotationBreak to 2 should break long quoted lines and repeat the line's opening marks, nested ones included, on every new line, with those marks counted towards the column limit. A line whose marks fill more than half of the limit should stay whole. Other QuotationBreak values must wrap exactly as they do now.

The wrapper knows two treatments of a quoted line. KeepAt returns true only when QuotationBreak is 1 and the line begins with a non-empty QuotationChar, and then keep_ stops Tab and WordRun from breaking the line. For any other value of QuotationBreak, KeepAt returns false and a quoted line is wrapped like ordinary text.

The second treatment is the problem. Break, Tab and WordRun each write a bare CR LF when a line has to be broken, and nothing puts the quotation mark back after it. The first piece still looks quoted, but the following pieces look like the words of whoever is replying. The user therefore has to choose between overlong lines and a reply that attributes text to the wrong person.

Take WordBreakSize 12, QuotationBreak 2, the default mark and the text "> one two three four". Under the present lines the mark and its space take 2 columns, "one " brings the column to 6 and "two " brings it to 10. The run "three " would reach 16, so WordRun writes CR LF and sets col_ to 6, and "four" ends at 10. The result is "> one two " followed by the line "three four", which has no mark.

Under the new lines the same input starts with the marks "> " copied to the output and col_ at 2. The columns again go to 6 and 10, and "three " again does not fit. This time the new line opens with "> ", so "three " ends at column 8 and "four" ends at 12. Since 12 is not greater than the limit, the second line becomes "> three four", which is marked and within the limit.

I make this a new value of QuotationBreak and leave the meaning of 0 alone. The setting is already an int, and its default of 1 means that quoted lines are never broken. Someone who chose 0 gets plain breaking today and should keep it. The value 2 has no meaning of its own at present, because KeepAt only compares with 1, so it can carry the new behaviour without a new field in WrapOptions. The one visible difference for existing settings is that a stored 2 stops acting like 0.

Another way would be to wrap first and add the missing marks in a second pass over the result. That pass could not tell a CR LF that the wrapper inserted from one that was already in the text, and adding marks afterwards would push lines past the limit. The wrapper knows both facts at the moment it breaks, so the marks belong there.

Replies to replies carry several marks, either packed as ">>" or spaced as "> > ". Repeating only one mark would lower the quoting level on the continuation lines, which is again a wrong attribution. I therefore take the whole opening sequence: the mark any number of times, each with at most one following space. A second space counts as indentation of the quoted text and is not repeated. If the configured mark already ends with a space, no further space is taken as part of it.

Recognition of the mark stays on StrEqualNoCaseN, so a line that counts as quoted for the value 1 also counts as quoted for the value 2. The check for an empty mark has to stay as well. Without it every line would count as quoted for the value 1, and for the value 2 the loop over the marks would never advance.

The state at a line start now needs more than keep_. I replace KeepAt with StartLine, which decides whether the line is kept, measures and copies its marks, and returns the position where the remaining text begins. Both the start of run and the end of LineEnd go through it, so the first line of a text and every later line are set up in the same way. The marks are held as a view into text_, which costs no copy per line.

The other half of the work is the notion of being at the start of a line. Break, Tab and WordRun compare the column with zero, directly or through before > 0, to avoid producing an empty line. After repeated marks the column is not zero although no text has been written yet, so a long word would cause a line that holds only marks. These tests have to compare with start_, the column where the text of the line begins. When no marks are repeated start_ is 0, and the conditions reduce to the present ones.

Tab needs care because its stops are absolute columns. Today it sets col_ to 8 after a break, which is the first stop counted from column 0. After a mark of 2 columns the next stop is still 8, but after marks that are 8 columns wide it is 16. A small NextTab helper gives the right stop in both situations, and for start_ 0 it gives the present 8.

The width of the marks must follow the same column rule as the text. QuotationChar is a setting, so it may hold a full-width character, and that one takes 2 columns. Columns therefore walks the marks by character and uses IsFullWidth, and it treats a TAB inside a mark as a move to the next stop.

Very deep quoting needs a limit of its own. If the marks nearly fill the line, breaking would leave one or two characters per line behind a long row of marks. When the marks take more than half of WordBreakSize, StartLine sets keep_ and the line passes through whole. With a limit of 10, ">>>> x" has marks of 5 columns and may still be broken, while ">>>>> x" has marks of 6 columns and stays whole. This also leaves separator rows made of the mark character intact once they pass that width. One thing I accept is that a break directly before a mark character inside the quoted text can make that piece look one level deeper.

The compose code hands its options straight to WrapText, so nothing has to change at that call. Tests should pin the word example above for the values 0 and 2, a nested "> > " line, the two inputs around the half limit, a TAB that causes a break after marks, and a word longer than the room left, which must not produce a line with marks alone. A quoted line followed by an unquoted one is worth a case too, because it shows that the marks do not leak into the next line. Wrapping a result a second time for the word example should leave it unchanged, since its second line is recognised as quoted and fits.

@@ -32,14 +32,53 @@
   return false;
 }
 
+// Values of WrapOptions::QuotationBreak. Any other value breaks quoted lines
+// like the rest and leaves the new lines without a mark.
+constexpr int kQuotedWhole = 1;   // quoted lines are never broken
+constexpr int kQuotedRepeat = 2;  // broken, with the marks on every new line
+
+// An empty mark would make every line a quote.
+bool StartsWithMark(WView text, WView mark) {
+  return !mark.empty() && StrEqualNoCaseN(text, mark, mark.size());
+}
+
+// Units taken by the marks that open the text: the mark any number of times,
+// each with the one space that may follow it ("> > text"). A second space is
+// indentation of the quoted text itself.
+std::size_t MarksLen(WView text, WView mark) {
+  std::size_t n = 0;
+  while (StartsWithMark(text.substr(n), mark)) {
+    n += mark.size();
+    if (mark.back() != u' ' && n < text.size() && text[n] == u' ') ++n;
+  }
+  return n;
+}
+
+// The tab stop after the column; stops are 8 columns apart.
+long NextTab(long col) { return col + 8 - col % 8; }
+
+// Columns taken by s when it opens a line.
+long Columns(WView s) {
+  long col = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLen(s, i);
+    if (s[i] == u'\t') {
+      col = NextTab(col);
+    } else {
+      col += IsFullWidth(s.substr(i, len)) ? 2 : 1;
+    }
+    i += len;
+  }
+  return col;
+}
+
 class Wrapper {
  public:
   Wrapper(WView text, const WrapOptions& o) : text_(text), o_(o), limit_(o.WordBreakSize) {}
 
   WStr run() {
     out_.reserve(text_.size() + text_.size() / 16);
-    keep_ = KeepAt(0);
-    for (std::size_t i = 0; i < text_.size();) {
+    for (std::size_t i = StartLine(0); i < text_.size();) {
       const char16_t c = text_[i];
       if (c == u'\r' || c == u'\n') {
         i = LineEnd(i);
@@ -58,34 +97,48 @@
   }
 
  private:
-  // An empty mark would make every line a quote and switch breaking off.
-  bool KeepAt(std::size_t pos) const {
-    if (o_.QuotationBreak != 1 || o_.QuotationChar.empty()) return false;
-    return StrEqualNoCaseN(text_.substr(pos), WView(o_.QuotationChar), o_.QuotationChar.size());
-  }
-
-  // A break at the start of a line would only add an empty line.
+  // Sets up the line that begins at pos. Marks that its new lines have to
+  // repeat are copied here; the result is where the text after them begins.
+  std::size_t StartLine(std::size_t pos) {
+    const WView rest = text_.substr(pos);
+    const WView mark(o_.QuotationChar);
+    keep_ = o_.QuotationBreak == kQuotedWhole && StartsWithMark(rest, mark);
+    marks_ = rest.substr(0, o_.QuotationBreak == kQuotedRepeat ? MarksLen(rest, mark) : 0);
+    start_ = Columns(marks_);
+    // Marks over more than half of the limit leave too little room for text:
+    // breaking would give a column of scraps, so the line stays whole.
+    if (start_ * 2 > limit_) keep_ = true;
+    out_.append(marks_);
+    col_ = start_;
+    return pos + marks_.size();
+  }
+
+  // Goes on with the same line of the text on a new line of the output.
+  void NewLine() {
+    out_ += u"\r\n";
+    out_.append(marks_);
+    col_ = start_;
+  }
+
+  // A break at the start of a line would only add an empty line, or one with
+  // nothing but marks.
   void Break() {
-    if (col_ == 0) return;
-    out_ += u"\r\n";
-    col_ = 0;
+    if (col_ > start_) NewLine();
   }
 
   std::size_t LineEnd(std::size_t i) {
     out_ += text_[i];
     if (text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n') out_ += text_[++i];
     ++i;
-    keep_ = KeepAt(i);
-    col_ = 0;
-    return i;
+    return StartLine(i);
   }
 
   void Tab() {
-    const long before = col_;
-    col_ += 8 - col_ % 8;
-    if (!keep_ && col_ > limit_ && before > 0) {
-      out_ += u"\r\n";
-      col_ = 8;
+    const bool atLineStart = col_ == start_;
+    col_ = NextTab(col_);
+    if (!keep_ && col_ > limit_ && !atLineStart) {
+      NewLine();
+      col_ = NextTab(start_);
     }
     out_ += u'\t';
   }
@@ -96,11 +149,11 @@
     while (j < text_.size() && IsWordChar(text_[j])) ++j;
     if (j < text_.size() && text_[j] == u' ') ++j;
     const long n = static_cast<long>(j - i);
-    const bool atLineStart = col_ == 0;
+    const bool atLineStart = col_ == start_;
     col_ += n;
     if (!keep_ && col_ > limit_) {
-      if (!atLineStart) out_ += u"\r\n";
-      col_ = n;
+      if (!atLineStart) NewLine();
+      col_ = start_ + n;
     }
     out_.append(text_.substr(i, j - i));
     return j;
@@ -123,7 +176,9 @@
   const long limit_;
   WStr out_;
   long col_ = 0;
-  bool keep_ = false;
+  bool keep_ = false;  // the current line is not broken
+  WView marks_;        // what every new line of the current line opens with
+  long start_ = 0;     // the column after marks_, where the text begins
 };
 
 void AppendField(WStr& out, const OptW& field) {
